The ZIP structure tests read encrypted members with the right password but never check how a missing or wrong one is refused. Callers tell these failures apart by error kind and by the exact "password required" text. The tests should pin that for the AES members and for encrypted members read from local headers alone. The bad-checksum case should check its error kind too.

In the AES test, the one failure examined is the member with a damaged CRC. It is read with the password "pw", and only the text is compared with `zip::INVALID_CHECKSUM`. In the local-header walk, each member is drained and compared with the file on disk, and the next thing checked is a position that holds no header. Neither place asks what happens when the password is absent or wrong. That matters because the engine recognises a missing password by the exact text of `zip::PASSWORD_REQUIRED`, and a wrong one has an error kind of its own. If one of these failures turned into a generic error, both tests would still pass.

For the AES archive I call `a->open` directly instead of `read_member`. The reader's contract is that opening fails when the password is missing or its check fails, whereas `read_member` would also accept an error that appears only while draining. The loop covers all members, including the one with the bad CRC. With "pw" that member gives an `Io` error with the checksum text, and without a password it must give `UnsupportedArchive` with `PASSWORD_REQUIRED`. This shows that the password is judged before the checksum. I also pin the `Io` kind of the checksum failure, since the text alone does not say how a caller should classify it.

A wrong password needs different treatment in the two places. WinZip AES stores a two-byte verifier, and this archive is built in the test, probably with a fixed salt. The outcome for "not pw" is then the same on every run, and I can require `InvalidPassword` at open. The members in the walk that are encrypted use traditional ZipCrypto, which has only one check byte, and the peer tool writes a random header. About one wrong password in 256 therefore passes the check. Demanding `InvalidPassword` there would make the test fail now and then for no fault of the reader.

So the walk accepts both legitimate outcomes. If `zip::open_data` fails with "not pw", the kind must be `InvalidPassword`. If it succeeds by chance, draining the reader must fail, because the garbled data either does not decode or misses its CRC-32. Whole data without an error is never acceptable. I leave the kind of that later failure open, since it depends on what the garbled bytes look like. The missing password has no such uncertainty, so there I check both kind and text.

The walk probably also visits an archive without encryption, so the new checks apply only when `c.encrypted()` holds. For a plain member nothing changes: it is drained and compared as before. Everything used here is already declared by the ZIP headers, so no include is needed. The reader itself stays as it is, because these checks only record the behaviour it already promises.

@@ -187,6 +187,22 @@
             auto data = drain(*r);
             ASSERT_TRUE(data) << data.error().display();
             EXPECT_TRUE(*data == read_bytes(dir / std::string(c.name)));
+
+            if (c.encrypted()) {
+                auto refused = zip::open_data(*o.source, moved.member, moved.data_offset);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error().kind, zip::ErrorKind::UnsupportedArchive);
+                EXPECT_EQ(refused.error().text, zip::PASSWORD_REQUIRED);
+                // ZipCrypto has one check byte: a wrong password in 256 passes it, and then
+                // the data must fail instead.
+                auto wrong = zip::open_data(*o.source, moved.member, moved.data_offset,
+                                            {.password = "not pw"});
+                if (wrong) {
+                    EXPECT_FALSE(drain(*wrong));
+                } else {
+                    EXPECT_EQ(wrong.error().kind, zip::ErrorKind::InvalidPassword);
+                }
+            }
         }
         auto none = zip::read_local_header(reader, 1);
         ASSERT_FALSE(none);
@@ -284,7 +300,20 @@
     }
     auto bad = read_member(*a, 1, {.password = "pw"});
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, zip::ErrorKind::Io);
     EXPECT_EQ(bad.error().text, zip::INVALID_CHECKSUM);
+    // A missing and a wrong password are told apart, and both before any data is read: the
+    // member with the bad CRC answers as the others do.
+    for (std::size_t i = 0; i < a->size(); i++) {
+        SCOPED_TRACE(a->member(i).name);
+        auto refused = a->open(i);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, zip::ErrorKind::UnsupportedArchive);
+        EXPECT_EQ(refused.error().text, zip::PASSWORD_REQUIRED);
+        auto wrong = a->open(i, {.password = "not pw"});
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().kind, zip::ErrorKind::InvalidPassword);
+    }
 }
 
 // Each ZIP method number's class and text: the named methods, and every other number (older
